When a step changes the data folder in the main window test, the failure only says that the folder changed after that step. The developer still has to find out which file was touched. The failure should name each file that was removed, changed or added since the baseline. For a changed file it should also give the old and new sizes and the position of the first differing byte. The pass criterion and the two ignored files per account must stay as they are. The wording of the report should have its own test.

The check helper compares one digest of the whole data folder with the digest taken after the folder is opened. That is the right pass criterion, because any change in a file that is not ignored makes the two digests differ. But a digest is a single opaque value. When the comparison fails, the message can only be "the data folder changed after: " followed by the step name, and nothing in it points to a file.

That is awkward for a test that drives a whole window. A step such as the grid export could in principle touch a database, leave a temporary file behind or delete a picture, and these three faults have different causes. At present all three produce the same sentence. The temporary folder probably disappears with the fixture, so looking at it afterwards is unlikely to help. The information has to be collected while the test is still running.

To name files I need something from the baseline that can be compared file by file. I keep the digest and add the contents of each file, keyed by its path relative to the data folder. Both go into a small FolderState, which a folderState helper fills in one place. The test takes its baseline through that helper, and check accepts the new type under the same parameter name, so a call such as the one for the grid export keeps its form.

I considered replacing the digest with a comparison of the two maps, but I prefer to leave the verdict with testsupport::treeDigest. It is the shared definition of "byte for byte as it was", and this change should not redefine when a step passes. The file listing is only an explanation of a verdict already reached. Storing a hash per file instead of the contents would use less memory, but it could not say where a file first differs. The fixture data is probably small enough to hold in memory, although I am inferring that from its being demo data.

The cost on a passing run is one extra reading of the folder, at the baseline. The second reading sits in the message streamed after EXPECT_TRUE, and GoogleTest evaluates those operands only when the assertion fails. Each passing step therefore still computes one digest and nothing else.

Take a file a.db that holds "abcd" at the baseline and "abXde" after a step. Today the message ends with the step name. With the new lines it continues on the next line with "changed: a.db (4 -> 5 bytes, first difference at byte 2)", where the byte position counts from 0. If b.png disappears and d.tmp appears in the same step, the report also has "removed: b.png" and "added: d.tmp". For a database, the position helps to tell a touched header from a rewritten page.

A file that only grows needs some care, because its old contents are then a prefix of the new ones. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the old size, which is exactly where the appended bytes begin. A truncated file works the same way and reports the new size as the position. I append the file name to the text instead of passing it through arg, since a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The listing uses the same ignored() list as the digest, so the contact list cache files do not appear in a report. I include hidden files, because a stray temporary file may well be one. If treeDigest treats hidden files differently, that cannot turn a pass into a failure, since the listing never decides the result. Should the digests differ while the listing finds nothing, the report says so plainly and does not end in an empty line. An unreadable file comes back from readAll as empty contents, so it would show up as changed to 0 bytes.

The baseline stays fixed for the whole test, as it does now. Once a file has changed, later steps therefore keep failing and list it again. I leave that alone, because moving the baseline forward would make later steps pass against a folder that is already damaged. Reading the reports in order still shows where each file first appears.

On a healthy program none of this text is ever produced, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that builds two maps by hand, with one changed, one removed, one untouched and one added file, and compares the complete text. It pins the order as well: files from the baseline come first in name order, then the added ones. It also shows that the untouched file is left out. It needs no window and no service.

@@ -1,6 +1,6 @@
 // The main window reads, browses, searches, opens pictures and voice clips and exports the
 // demo data; after every step the data folder is byte for byte as it was, apart from the
-// two files of the contact list cache.
+// two files of the contact list cache. A step that fails names the files that differ.
 #include "FaultTally.h"
 #include "app/ServiceProcess.h"
 #include "e2e/BrowseWindow.h"
@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,53 @@
 
 // Below, the values "1" and "3" in this column are counted as pictures and voice clips.
 constexpr int kTypeItem = 6;  // the friend message view's hidden message type
+
+// The bytes of each file, by its path relative to the folder.
+using FileContents = std::map<QString, QByteArray>;
+
+// The digest decides whether a step passes; the contents only explain a failure.
+struct FolderState {
+    QByteArray digest;
+    FileContents files;
+};
+
+FileContents fileContents(const QString& folder, const QStringList& ignore)
+{
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!ignore.contains(name))
+            files[name] = testsupport::readAll(path);
+    }
+    return files;
+}
+
+// One line per file that was changed, removed or added between the two states.
+std::string describeChanges(const FileContents& before, const FileContents& now)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines << QStringLiteral("removed: ") + name;
+        } else if (found->second != bytes) {
+            const QByteArray& after = found->second;
+            const auto difference = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+            lines << QStringLiteral("changed: ") + name
+                         + QStringLiteral(" (%1 -> %2 bytes, first difference at byte %3)")
+                               .arg(bytes.size())
+                               .arg(after.size())
+                               .arg(difference.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("added: ") + entry.first;
+    return lines.isEmpty() ? "no differing file found" : lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class NothingLostWindowTest : public BrowseWindowTest {
 protected:
@@ -55,12 +104,19 @@
         return files;
     }
 
-    void check(const QByteArray& before, const std::string& step)
+    // The data folder as it is now, without the ignored files.
+    FolderState folderState() const
+    {
+        return {testsupport::treeDigest(dataFolder(), ignored()), fileContents(dataFolder(), ignored())};
+    }
+
+    void check(const FolderState& before, const std::string& step)
     {
         // The step name goes into both the failure message and the tally, so a change is tied to
-        // the step that caused it.
-        const bool same = testsupport::treeDigest(dataFolder(), ignored()) == before;
-        EXPECT_TRUE(same) << "the data folder changed after: " << step;
+        // the step that caused it. The files are read again only when the check fails.
+        const bool same = testsupport::treeDigest(dataFolder(), ignored()) == before.digest;
+        EXPECT_TRUE(same) << "the data folder changed after: " << step << '\n'
+                          << describeChanges(before.files, fileContents(dataFolder(), ignored()));
         faults::record("nothing lost (window)", step, same);
     }
 
@@ -97,7 +153,7 @@
     // The baseline is taken after the folder is opened, so only changes made by the later steps
     // are counted.
     openOn(fixtures::demoDataFolder());
-    const QByteArray before = testsupport::treeDigest(dataFolder(), ignored());
+    const FolderState before = folderState();
 
     for (const char* account : {fixtures::demo::FirstAccount, fixtures::demo::SecondAccount}) {
         const std::string qq(account);
@@ -192,3 +248,16 @@
         check(before, qq + ": grid export");
     }
 }
+
+// The report is only seen when a step fails, so its text is checked here on its own.
+TEST(NothingLostReportTest, NamesEachChangedRemovedAndAddedFile)
+{
+    const FileContents before = {{QStringLiteral("a.db"), QByteArray("abcd")},
+                                 {QStringLiteral("b.png"), QByteArray("png")},
+                                 {QStringLiteral("c.amr"), QByteArray("amr")}};
+    const FileContents now = {{QStringLiteral("a.db"), QByteArray("abXde")},
+                              {QStringLiteral("c.amr"), QByteArray("amr")},
+                              {QStringLiteral("d.tmp"), QByteArray("new")}};
+    EXPECT_EQ(describeChanges(before, now),
+              "changed: a.db (4 -> 5 bytes, first difference at byte 2)\nremoved: b.png\nadded: d.tmp");
+}
